The tests that run moves and Pings against the running ActiveSync server put just one mail in a move request and one folder in a Ping. Both commands accept lists, so nothing checks that the server's answers are matched to the right entries when a request holds more than one. Please cover a move of several mails in one request, and a Ping that watches a second, unchanged folder beside the inbox, listed before it or after it. Today's single-entry checks must stay, and the seeded inbox must hold enough mails for all of this.

The move test builds a single `MoveContainer`, and both Ping tests and `waitForChange` hand `setFolders` a list with one `PingFolderItem`. The commands themselves take more than that: `appendMoveItem` can be called repeatedly, and `setFolders` takes a `QList`. With one entry in the request, an answer can hardly belong to the wrong entry, so the pairing of answers with entries is never really tested.

For moves, the interesting fact is that the server gives each mail a new id in the destination folder. The client learns the new id from a response that also carries the source id. If two mails travel together and the client mixes up the two responses, each mail gets the other one's new id. A test with one mail cannot show that, because there is no other id to confuse it with.

For a Ping, the answer is a list of changed folders. When the inbox is the sole folder watched, an answer of `QStringList{inbox.id}` is also what a server or parser would give that simply repeats every folder it was asked about. Watching a second folder to which no mail comes makes the same expectation much stronger, since that folder must then be missing from the answer.

I add a separate test for the batch move and leave the assertions of the existing one as they are. Turning the existing test into a data-driven one is tempting, but its first run leaves a mail in the target folder, while the test itself relies on that folder being empty at its start. A second row would need the folder emptied in between, or a weaker check. A separate test that counts from what it finds avoids both.

The batch test takes seed messages 1 and 3, because message 2 goes in the single move. With `kMails` at 3, the two move tests together would take every seeded mail out of the inbox, and the Ping tests after them would start from an inbox without seeds. That would quietly change what those tests exercise. So I raise `kMails` to 4, which leaves message 4 in place. The subjects are built from the count, so the single move now looks for "Seed message 2 of 4" instead of "Seed message 2 of 3".

The comment on `kMails` has to follow, because its minimum of 2 no longer holds. Messages 1 and 3 must exist, and one more should stay behind. The comment at the end of the single move also needs care. It says that the other tests don't notice the mail left in the target folder, which is no longer the whole truth once another test counts that folder's additions. I reword it so that it tells the author of a later test to count from what is already there.

The order of the slots now matters in a visible way. The single move has to find the target folder empty, and the batch move leaves two mails in it. Qt runs private slots in the order of their declaration, so I declare the batch move second and say so in a comment there. The reverse dependency does not exist: run by itself, the batch move finds an empty target folder and works just as well.

For the batch answers I do not assume an order. The response carries the source id precisely so that a client can pair it up, and a test that insisted on request order would check something the commands don't promise. I therefore keep a map from source id to subject while the request is built. From the responses I then build a second map, from destination id to subject, and compare it with the ids and subjects that the next Sync reports in the target folder.

Take made-up ids as an example: message 1 has the inbox id "11" and message 3 has "13", and the server gives them "21" and "23" in the target folder. The expected map is then "21" to "Seed message 1 of 4" and "23" to "Seed message 3 of 4". If the destination ids were swapped between the two responses, the expected map would pair "21" with message 3, and the comparison with the synced mails would fail. Under the present test only message 2 travels, so no such swap can occur at all.

The deletions in the inbox get the same treatment. I sort `inbox.deleted` and compare it with the keys of the source map, which `QMap` already returns in ascending order. Because this compares lists and not sets, a further deletion or an id reported twice still fails, as it does for the single move. The size of `target.added` is checked against the earlier count plus 2, so an id that came twice cannot hide in the map either.

For the Ping I make `pingNamesTheInboxWhenMailArrives` data-driven. The row with the inbox alone sends what the test sends today. The other two rows put the target folder after the inbox or before it. Position is worth two rows, since code that looks only at the first or the last folder would pass one of them and fail the other. With ids "A" for the inbox and "B" for the target folder, the Ping lists are "A", then "A" and "B", then "B" and "A". The expected answer is "A" in all three.

The second folder has to be synchronised before the Ping goes out. In a full run it holds the mails that the move tests put there, and to a new device those would count as pending changes, so the Ping could name the target folder with good reason. I bring it level with `syncToEnd`, just as the test does with the inbox. The row with the inbox alone skips this, so its exchange with the server stays what it is now.

Filling a `PingFolderItem` already stands three times in the file, and a second folder would add more of the same. I move that into a small helper in the anonymous namespace, `pingFolders`, which takes a list of ids and keeps their order, because the rows depend on it. `waitForChange` and the heartbeat test use it with one id, so the folder list they send does not change. A member function would gain nothing, since the helper needs neither the server nor the engine.

I keep the heartbeat test on one folder, since a quiet Ping has no folder to tell from another. I also leave out a batch with an invalid mail in it, because the status a server gives for that is probably its own choice and would still have to be checked. What the new cases should pin down is that each moved mail arrives under the id its own response gave, and that a Ping names the inbox and nothing else wherever the inbox stands in the list. The cost is one extra seeded mail, one extra move test and two extra rows, each of which delivers a mail of its own.

@@ -24,9 +24,10 @@
 // test function is a new device to the server. The mails a test delivers go
 // again at its end.
 namespace {
-// At least 2, since the move test looks for "Seed message 2 of 3", a subject built from this
-// count.
-const int kMails = 3;
+// At least 4: the move tests take messages 1, 2 and 3 out of the inbox, finding them by subjects
+// built from this count, such as "Seed message 2 of 4". The fourth stays, so that the Ping tests
+// still watch an inbox with a mail in it.
+const int kMails = 4;
 const char kTargetFolder[] = "Moved here";
 const int kShortHeartbeat = 5; // the least this server waits
 const int kLongHeartbeat = 60; // the most it accepts
@@ -54,6 +55,19 @@
         return QString();
     }
 };
+
+// The mail folders with these ids as a Ping watches them, in the order given.
+QList<PingFolderItem> pingFolders(const QStringList &ids)
+{
+    QList<PingFolderItem> items;
+    for (const QString &id : ids) {
+        PingFolderItem item;
+        item.setId(id);
+        item.setClass(PingFolderItem::Email);
+        items.append(item);
+    }
+    return items;
+}
 } // namespace
 
 class tst_RealServerMailCommands : public QObject
@@ -65,8 +79,12 @@
     void init();
     void cleanup();
 
+    // Qt runs the slots in this order. The single move has to find the target folder empty, so it
+    // stays ahead of the move of several mails.
     void movedMailLeavesOneFolderForTheOther();
+    void severalMailsMoveInOneCommand();
     void pingWaitsOutTheHeartbeat();
+    void pingNamesTheInboxWhenMailArrives_data();
     void pingNamesTheInboxWhenMailArrives();
     void meetingInvitationIsAccepted_data();
     void meetingInvitationIsAccepted();
@@ -163,11 +181,8 @@
 
 bool tst_RealServerMailCommands::waitForChange(EasAccount *account, const FolderState &folder)
 {
-    PingFolderItem item;
-    item.setId(folder.id);
-    item.setClass(PingFolderItem::Email);
     PingCommand command(account->id(), nullptr);
-    command.setFolders({item});
+    command.setFolders(pingFolders({folder.id}));
     // Up to three Pings of 60 seconds, so about three minutes for the mail to arrive. A Ping that
     // ends well but without changes, such as by an expired heartbeat, leads to the next round.
     for (int round = 0; round < 3; ++round) {
@@ -279,13 +294,71 @@
     QVERIFY(syncToEnd(account, inbox));
     QVERIFY(syncToEnd(account, target));
     // An exact list: a further deletion, or the same id twice, fails too. The mail stays in the
-    // target folder afterwards, which the other tests don't notice because they look up their own
-    // subjects.
+    // target folder afterwards, so a later test that syncs this folder has to count from what it
+    // finds there.
     QCOMPARE(inbox.deleted, QStringList{source});
     QCOMPARE(inbox.added.size(), addedToInbox);
     QCOMPARE(target.added.size(), 1);
     QCOMPARE(target.added.first().serverId(), moved.destinationMessageId());
     QCOMPARE(target.added.first().subject(), subject);
+}
+
+void tst_RealServerMailCommands::severalMailsMoveInOneCommand()
+{
+    EasAccount *account = startAccount();
+    QVERIFY(account);
+    FolderState inbox;
+    FolderState target;
+    inbox.id = folderId(account, EasFolderItem::DefaultInboxFolder);
+    target.id = folderId(account, EasFolderItem::UserCreatedMailFolder, QLatin1String(kTargetFolder));
+    QVERIFY(!inbox.id.isEmpty());
+    QVERIFY(!target.id.isEmpty());
+    QVERIFY(syncToEnd(account, inbox));
+    QVERIFY(syncToEnd(account, target));
+
+    // Message 2 belongs to the test of the single move.
+    MoveItemsCommand command(account->id(), nullptr);
+    QMap<QString, QString> subjectBySource;
+    for (int number : {1, 3}) {
+        const QString subject = QStringLiteral("Seed message %1 of %2").arg(number).arg(kMails);
+        const QString source = inbox.serverIdOf(subject);
+        QVERIFY2(!source.isEmpty(), qPrintable(subject));
+        subjectBySource.insert(source, subject);
+        MoveContainer move;
+        move.setSourceMessageId(source);
+        move.setSourceFolderId(inbox.id);
+        move.setDestinationFolderId(target.id);
+        command.appendMoveItem(move);
+    }
+    QVERIFY(run(command));
+    QCOMPARE(command.status(), int(Eas::MoveItemsStatusSuccess));
+
+    // The source id tells which mail an answer is about; the order of the answers is left open.
+    const auto responses = command.moveItemsResponses();
+    QCOMPARE(responses.size(), 2);
+    QMap<QString, QString> expected; // the subject by the id the move gave
+    for (const MoveItemsResponse &moved : responses) {
+        QCOMPARE(moved.status(), int(Eas::MoveItemsStatusSuccess));
+        QVERIFY2(subjectBySource.contains(moved.sourceMessageId()), qPrintable(moved.sourceMessageId()));
+        QVERIFY(!moved.destinationMessageId().isEmpty());
+        expected.insert(moved.destinationMessageId(), subjectBySource.value(moved.sourceMessageId()));
+    }
+
+    const int addedToInbox = inbox.added.size();
+    const int addedToTarget = target.added.size();
+    QVERIFY(syncToEnd(account, inbox));
+    QVERIFY(syncToEnd(account, target));
+    // Sorted like the keys of the map, and still a list, so that an id told twice fails.
+    QStringList gone = inbox.deleted;
+    gone.sort();
+    QCOMPARE(gone, QStringList(subjectBySource.keys()));
+    QCOMPARE(inbox.added.size(), addedToInbox);
+    QCOMPARE(target.added.size(), addedToTarget + 2);
+    // Each mail is there under the id from its own answer, not from the other's.
+    QMap<QString, QString> arrived;
+    for (int i = addedToTarget; i < target.added.size(); ++i)
+        arrived.insert(target.added.at(i).serverId(), target.added.at(i).subject());
+    QCOMPARE(arrived, expected);
 }
 
 void tst_RealServerMailCommands::pingWaitsOutTheHeartbeat()
@@ -299,12 +372,9 @@
     // instead of waiting.
     QVERIFY(syncToEnd(account, inbox));
 
-    PingFolderItem folder;
-    folder.setId(inbox.id);
-    folder.setClass(PingFolderItem::Email);
     PingCommand command(account->id(), nullptr);
     command.setHeartbeatInterval(kShortHeartbeat);
-    command.setFolders({folder});
+    command.setFolders(pingFolders({inbox.id}));
     // run has to succeed with either kind of server: a refused heartbeat is still a finished
     // exchange, told apart by the status below.
     QVERIFY(run(command));
@@ -320,8 +390,20 @@
     QCOMPARE(command.status(), int(Eas::HeartbeatIntervalExpiredBeforeAnyChangesOccurred));
 }
 
+void tst_RealServerMailCommands::pingNamesTheInboxWhenMailArrives_data()
+{
+    // Where the target folder, to which no mail comes, stands in the Ping's list.
+    QTest::addColumn<bool>("targetBefore");
+    QTest::addColumn<bool>("targetAfter");
+    QTest::newRow("inbox alone") << false << false;
+    QTest::newRow("inbox before the target folder") << false << true;
+    QTest::newRow("inbox after the target folder") << true << false;
+}
+
 void tst_RealServerMailCommands::pingNamesTheInboxWhenMailArrives()
 {
+    QFETCH(bool, targetBefore);
+    QFETCH(bool, targetAfter);
     EasAccount *account = startAccount();
     QVERIFY(account);
     FolderState inbox;
@@ -329,12 +411,22 @@
     QVERIFY(!inbox.id.isEmpty());
     QVERIFY(syncToEnd(account, inbox));
 
-    PingFolderItem folder;
-    folder.setId(inbox.id);
-    folder.setClass(PingFolderItem::Email);
+    QStringList watched{inbox.id};
+    if (targetBefore || targetAfter) {
+        FolderState target;
+        target.id = folderId(account, EasFolderItem::UserCreatedMailFolder, QLatin1String(kTargetFolder));
+        QVERIFY(!target.id.isEmpty());
+        // Mails moved there earlier are news to this device, and the Ping could name the folder
+        // for them.
+        QVERIFY(syncToEnd(account, target));
+        if (targetBefore)
+            watched.prepend(target.id);
+        if (targetAfter)
+            watched.append(target.id);
+    }
     PingCommand command(account->id(), nullptr);
     command.setHeartbeatInterval(kLongHeartbeat);
-    command.setFolders({folder});
+    command.setFolders(pingFolders(watched));
     // run can't be used here, since it would block until the Ping had ended and the mail could not
     // be sent meanwhile.
     FinishedSpy finished(&command);
